The tests for CBaseFilter barely check what a filter tells its pins when its state changes. They check a Pause that fails on the middle pin. They do not check the start time passed on by Run, a Stop in which pins fail, a pause in the middle of a run, or pins that are not connected. The lookup by id checks only the result code, not which pin comes back. Please cover these cases with a three-pin filter, so that a regression in the documented pin contract shows up here and not in some derived filter. Keep the existing checks at least as strict.

CBaseFilter documents a precise contract towards its pins. Stop makes the connected pins inactive, tells every pin, answers with the first failure and leaves the filter stopped. Pause activates the connected pins only from Stopped, and takes back those before a failing one. Run pauses a stopped filter first and then tells the connected pins. Every derived filter relies on this, so the base class's own tests are the right place to pin it down.

The present tests reach only a small part of that. FailedPauseTakesBackWhatWasActive connects three pins, makes pin 1 fail, and reads inactives on pins 0 and 2. After that it only checks that Run(0) succeeds and that the state reads State_Running. Whether any pin heard about the run, and with which start time, is not checked.

The cause is the pin that CThreePins holds. CFeedPin counts its Inactive calls and can fail Active, but it does not note Active or Run, and it cannot fail Inactive. Since CFeedPin is final, I cannot extend it from here. It also belongs to a header shared with other tests, and I do not want to widen that for the needs of one file.

So I write a small output pin local to this file, CNotedPin. It appends one letter to a string for each call: A for Active, R for Run and I for Inactive. CTakePin already notes its flush and segment calls this way, so the style is familiar. A string is better than three counters here because it fixes both the number of calls and their order within a pin, and a failed comparison reads at a glance.

Besides the letters, the pin keeps the start times it is given, and it has an activeResult and an inactiveResult that a test can set. The letter is noted before a failure is returned, so a refused Active still leaves its trace. Inactive always calls the base class first and only then answers with the failure. That way the base class does its own cleanup even in a test where the pin reports an error, and the chain can be taken apart normally afterwards.

For the negotiation the new pin needs only what makes a connection possible. It offers and accepts the single type TypeOf(1) and asks the allocator for one buffer of 16 bytes, with an alignment of at least 1. These are the values a CFeedPin uses by default, so connecting to a CTakeFilter should go as it does now.

Several tests need the same wiring, which today stands inline in the failed-pause test. I move it into a helper, CWiredPins, that adds the filter and three sinks to a CChain and connects either one pin or all of them. Member order matters: the chain's destructor stops the filters, disconnects the pins and makes the filters leave the graph, so it has to run while they still exist. Declaring the chain last ensures that. A googletest fixture would also work, but it would pull the existing test out of the plain BaseFilter style for no gain.

The failed-pause test keeps its meaning and becomes stricter. For pin 0, inactives equal to 1 becomes calls equal to "AI", which also says that the pin was active first. For pin 2, inactives equal to 0 becomes an empty string, which also rules out an Active call. After the later Run(0), pin 0 must read "AIAR" and pin 2 "AR". I assert no exact string for pin 1, because the contract speaks only of the pins before the failing one. A second test lets the last pin fail, so that two active pins have to be taken back instead of one.

The main new test walks through the states. Take Run(100), Pause, Run(250) and Stop on three connected pins. With the present pin, the only trace of that sequence is inactives reading 1, and neither 100 nor 250 is recorded. With the new pin, each one reads "AR" after the first run and still "AR" after the pause, because a pause from Running must not activate anything again. It reads "ARR" after the second run and "ARRI" at the end, with starts holding 100 and 250.

For Stop I make two pins fail with different codes: pin 1 with E_FAIL and pin 2 with E_UNEXPECTED. Stop has to answer E_FAIL, the filter has to be stopped, and all three pins have to read "AI". With a single failing pin, a Stop that returned the last failure would pass unnoticed. With two different codes it does not, and the "AI" on pin 2 shows that the loop does not end at the first error.

Pins that are not connected get a test of their own. Only pin 1 is connected, and pin 0 is set to fail if it is ever activated. Run must still succeed, pin 1 must read "ARI" after Stop, and pins 0 and 2 must have heard nothing. The failure on pin 0 makes the test sharper, because a wrongly addressed pin then changes the result of Run as well as its own string.

The lookup has a similar blind spot. All three pins are built with the same arguments and so share the name Feed, and FindPin(L"Feed", ...) is checked only for S_OK. An implementation that returned the wrong pin would pass. I give the pins the names Feed, Feed 2 and Feed 3, compare the returned pointer with GetPin, and ask for Feed 4, which must give VFW_E_NOT_FOUND. Today Feed 3 would not be found either, since no pin has that name. Keeping Feed as the first name leaves the existing case-sensitivity checks valid.

There are cases I leave out on purpose. The contract does not say whether a second Stop on a stopped filter tells the pins again, nor what happens when a pin's Run fails. A check on either would fix the implementation's current habit instead of its promise.

The object count in PinsCountOnTheirFilter has to stay at four above the baseline. That holds because the new pin is one counted object just like the old one, and its type, string and vector are plain members. The file comment and the comment on the pins array mention CFeedPin and inactives, so both need new wording. I also include algorithm and vector directly, since the file now uses std::max and std::vector itself.

@@ -1,8 +1,9 @@
 /*
  * Tests CBaseFilter with small filters from TestFilters.h, alone or added to a CChain that
- * connects pins and supplies a fake graph and a clock. CThreePins gives one filter three CFeedPin
+ * connects pins and supplies a fake graph and a clock. CThreePins gives one filter three CNotedPin
  * outputs sharing its lock, so the tests can reach interface answers, object counting, pin
- * enumeration and lookup, and a Pause that fails on one pin. Other tests join a CFeedFilter to a
+ * enumeration and lookup. CWiredPins connects those pins to sinks, and the pins note what Pause,
+ * Run and Stop tell them, failures of single pins included. Other tests join a CFeedFilter to a
  * CFakeGraph to check its stored name and forwarded events, or run it in a chain whose clock is
  * advanced by hand to check stream time.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Chain.h"
 #include "TestFilters.h"
@@ -20,6 +23,54 @@
 
 // GetClassID must return exactly this id.
 constexpr CLSID kClass = qrn::Guid("5B1C0E7A-3C6D-4F15-8C19-5D0E5A7B9C01");
+
+/// An output pin that notes what its filter tells it, and fails where a test wants it to.
+class CNotedPin final : public CBaseOutputPin {
+public:
+    CNotedPin(CBaseFilter* filter, CCritSec* lock, const wchar_t* name)
+        : CBaseOutputPin(L"noted pin", filter, lock, nullptr, name) {}
+
+    HRESULT CheckMediaType(const CMediaType* type) override {
+        return m_type == *type ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    HRESULT GetMediaType(int position, CMediaType* type) override {
+        if (position != 0) {
+            return VFW_S_NO_MORE_ITEMS;
+        }
+        *type = m_type;
+        return S_OK;
+    }
+    HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
+        ALLOCATOR_PROPERTIES wanted{1, 16, std::max<LONG>(request->cbAlign, 1), 0};
+        ALLOCATOR_PROPERTIES actual{};
+        return allocator->SetProperties(&wanted, &actual);
+    }
+    HRESULT Active() override {
+        calls += "A";
+        return FAILED(activeResult) ? activeResult : CBaseOutputPin::Active();
+    }
+    HRESULT Run(REFERENCE_TIME start) override {
+        calls += "R";
+        starts.push_back(start);
+        return CBaseOutputPin::Run(start);
+    }
+    // The base class does its part even when the pin is to report a failure.
+    HRESULT Inactive() override {
+        calls += "I";
+        const HRESULT result = CBaseOutputPin::Inactive();
+        return FAILED(inactiveResult) ? inactiveResult : result;
+    }
+
+    HRESULT activeResult = S_OK;
+    HRESULT inactiveResult = S_OK;
+    /// A for Active, R for Run, I for Inactive, in the order of the calls.
+    std::string calls;
+    /// The start time of each Run.
+    std::vector<REFERENCE_TIME> starts;
+
+private:
+    CMediaType m_type = TypeOf(1);
+};
 
 /// Three output pins.
 class CThreePins final : public CBaseFilter {
@@ -34,8 +85,31 @@
 
 public:
     // Declared after m_lock, so the lock already exists when the pins are built with its address.
-    // The array is public so tests can set activeResult and read inactives on each pin.
-    CFeedPin pins[3] = {{this, &m_lock}, {this, &m_lock}, {this, &m_lock}};
+    // The array is public so tests can set the results and read the calls of each pin.
+    CNotedPin pins[3] = {{this, &m_lock, L"Feed"}, {this, &m_lock, L"Feed 2"}, {this, &m_lock, L"Feed 3"}};
+};
+
+/// A CThreePins in a chain with one sink for each pin. No pin is connected at first.
+struct CWiredPins {
+    CWiredPins() {
+        chain.Add(filter.Get());
+        for (CHeld<CTakeFilter>& sink : sinks) {
+            chain.Add(sink.Get());
+        }
+    }
+    HRESULT Connect(int index) { return chain.Connect(filter->GetPin(index), &sinks[index]->pin); }
+    HRESULT ConnectAll() {
+        HRESULT result = S_OK;
+        for (int i = 0; i < 3 && result == S_OK; ++i) {
+            result = Connect(i);
+        }
+        return result;
+    }
+
+    CHeld<CThreePins> filter;
+    CHeld<CTakeFilter> sinks[3];
+    // Declared last, so that it takes the connections apart while the filters still live.
+    CChain chain;
 };
 
 TEST(BaseFilter, AnswersItsInterfacesAndClass) {
@@ -143,27 +217,26 @@
     qrn::ComPtr<IPin> pin;
     // Pin names are compared case-sensitively; a null name gives E_POINTER.
     EXPECT_EQ(filter->FindPin(L"Feed", pin.Put()), S_OK);
+    EXPECT_EQ(pin, static_cast<IPin*>(filter->GetPin(0)));
+    EXPECT_EQ(filter->FindPin(L"Feed 3", pin.Put()), S_OK);
+    EXPECT_EQ(pin, static_cast<IPin*>(filter->GetPin(2)));
+    EXPECT_EQ(filter->FindPin(L"Feed 4", pin.Put()), VFW_E_NOT_FOUND);
     EXPECT_EQ(filter->FindPin(L"feed", pin.Put()), VFW_E_NOT_FOUND);
     EXPECT_EQ(filter->FindPin(nullptr, pin.Put()), E_POINTER);
 }
 
 TEST(BaseFilter, FailedPauseTakesBackWhatWasActive) {
-    CHeld<CThreePins> filter;
-    CHeld<CTakeFilter> sinks[3];
-    CChain chain;
-    chain.Add(filter.Get());
-    for (int i = 0; i < 3; ++i) {
-        chain.Add(sinks[i].Get());
-        ASSERT_EQ(chain.Connect(filter->GetPin(i), &sinks[i]->pin), S_OK);
-    }
+    CWiredPins wired;
+    ASSERT_EQ(wired.ConnectAll(), S_OK);
+    const auto& filter = wired.filter;
     // Pins become active in index order. When pin 1 fails, Pause returns its error and leaves the
     // filter stopped; pin 0, already active, is made inactive once, and pin 2, never reached, is
     // not touched.
     filter->pins[1].activeResult = E_FAIL;
     EXPECT_EQ(filter->Pause(), E_FAIL);
     EXPECT_TRUE(filter->IsStopped());
-    EXPECT_EQ(filter->pins[0].inactives, 1);
-    EXPECT_EQ(filter->pins[2].inactives, 0);
+    EXPECT_EQ(filter->pins[0].calls, "AI");
+    EXPECT_EQ(filter->pins[2].calls, "");
     filter->pins[1].activeResult = S_OK;
     // Once the pin no longer fails, Run from the stopped state succeeds and the state reads
     // Running.
@@ -171,6 +244,72 @@
     FILTER_STATE state = State_Stopped;
     EXPECT_EQ(filter->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(filter->pins[0].calls, "AIAR");
+    EXPECT_EQ(filter->pins[2].calls, "AR");
+}
+
+TEST(BaseFilter, FailedPauseOfTheLastPinTakesBackAllOthers) {
+    CWiredPins wired;
+    ASSERT_EQ(wired.ConnectAll(), S_OK);
+    const auto& filter = wired.filter;
+    filter->pins[2].activeResult = E_FAIL;
+    EXPECT_EQ(filter->Pause(), E_FAIL);
+    EXPECT_TRUE(filter->IsStopped());
+    EXPECT_EQ(filter->pins[0].calls, "AI");
+    EXPECT_EQ(filter->pins[1].calls, "AI");
+}
+
+TEST(BaseFilter, ConnectedPinsFollowTheStates) {
+    CWiredPins wired;
+    ASSERT_EQ(wired.ConnectAll(), S_OK);
+    const auto& filter = wired.filter;
+    // Run from the stopped state makes the pins active before it tells them the start time.
+    EXPECT_EQ(filter->Run(100), S_OK);
+    for (const CNotedPin& pin : filter->pins) {
+        EXPECT_EQ(pin.calls, "AR");
+    }
+    // A pause in the middle of a run does not make the pins active a second time.
+    EXPECT_EQ(filter->Pause(), S_OK);
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    for (const CNotedPin& pin : filter->pins) {
+        EXPECT_EQ(pin.calls, "AR");
+    }
+    EXPECT_EQ(filter->Run(250), S_OK);
+    EXPECT_EQ(filter->Stop(), S_OK);
+    for (const CNotedPin& pin : filter->pins) {
+        EXPECT_EQ(pin.calls, "ARRI");
+        EXPECT_EQ(pin.starts, (std::vector<REFERENCE_TIME>{100, 250}));
+    }
+}
+
+TEST(BaseFilter, StopTellsEveryPinAndAnswersTheFirstFailure) {
+    CWiredPins wired;
+    ASSERT_EQ(wired.ConnectAll(), S_OK);
+    const auto& filter = wired.filter;
+    // Two different failures, so that the answer shows which of them was kept.
+    filter->pins[1].inactiveResult = E_FAIL;
+    filter->pins[2].inactiveResult = E_UNEXPECTED;
+    ASSERT_EQ(filter->Pause(), S_OK);
+    EXPECT_EQ(filter->Stop(), E_FAIL);
+    EXPECT_TRUE(filter->IsStopped());
+    for (const CNotedPin& pin : filter->pins) {
+        EXPECT_EQ(pin.calls, "AI");
+    }
+}
+
+TEST(BaseFilter, UnconnectedPinsAreLeftAlone) {
+    CWiredPins wired;
+    ASSERT_EQ(wired.Connect(1), S_OK);
+    const auto& filter = wired.filter;
+    // Pin 0 would make Run fail if it were told to become active.
+    filter->pins[0].activeResult = E_FAIL;
+    EXPECT_EQ(filter->Run(100), S_OK);
+    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(filter->pins[0].calls, "");
+    EXPECT_EQ(filter->pins[1].calls, "ARI");
+    EXPECT_EQ(filter->pins[2].calls, "");
 }
 
 TEST(BaseFilter, LetGoOfWhileActiveStopsFirst) {
